When a reversal is refused because batches no longer hold enough, the refusal names just the first short batch. A clerk reversing a slip with several short batches corrects one, tries again, and only then learns of the next. The check should look at all the batches the reversal takes from. When two or more are short, the message should give their number, then item, batch, quantity held and quantity needed for each, up to ten of them, and say how many more there are. With a single short batch, the message should read exactly as it does today.

CheckReversalCover first gathers what the reversal lines take, summed per item and batch, and then walks those sums. For each one it finds the quantity held and compares it with the quantity needed. The first need that fails the comparison returns the finished message at once, so the needs after it are never looked at. The function already has every need in hand at that point, and the early return is the only reason the user hears about one batch at a time.

Take a slip whose lines withdraw 3 and 2 from batch B1 of item A1, and 6 from batch B7 of item A2, while B1 holds 4 and B7 holds 1. The needs are 5 and 6. Today 4 - 5 is below -kTolerance, so the result is "编号 A1 批号 B1 的库存数量不足（现存 4，需冲减 5），冲红未处理！", and nothing mentions A2. Once B1 is put right, the same slip is refused again, this time for B7.

With the new behaviour, the loop collects each short batch and goes on. For the same slip the result is a first line "共有 2 个批号的库存数量不足，冲红未处理！", followed by "编号 A1 批号 B1：现存 4，需冲减 5" and "编号 A2 批号 B7：现存 1，需冲减 6". The user can then correct both batches before trying again.

I keep the signature and the meaning of the result. The stock-in window takes the returned text as its shortfall, and an empty string still means that the reversal is covered. Returning a list of short batches would be cleaner for a caller that wants to lay them out itself, but it would change what the function promises, and the window probably just shows the text. A longer text fits that use without touching the caller.

For exactly one short batch I return the present sentence with the same four arguments. That is the common case, and its wording may well be pinned by a test of the window, so there is no reason to restate it as a list of one. If B7 held 6 in the example above, the result would be character for character what it is today.

The list needs a limit, because a slip may have many lines and a message box that grows by one row per batch can become taller than the screen. I spell out ten batches and then close with the number that is left. With 12 short batches, the first line says 12, ten rows follow, and the last line is "另有 2 个批号未列出". With exactly 10 there is no closing line, since the condition asks for more than ten. The total in the first line always counts every short batch, so the cut does not hide the size of the problem.

The formatting goes into its own function, ShortfallText, in the unnamed namespace next to PartnerNote, which likewise turns figures into a text and gives an empty string when there is nothing to say. That function needs the type of the collected entries, so the local Need struct moves out to become BatchNeed and gains a held member. The loop copies the item, batch and needed quantity and adds the held quantity it has just found. Each row is filled by a single arg call with four texts, so a percent sign in an item or batch number cannot be taken for a later placeholder. The rows are joined only after they are filled, for the same reason.

The comparison itself does not move: a batch is short when held minus needed is below -kTolerance, so an exact match still passes. Held still starts at 0, so a batch without a row counts as holding nothing, and still only the first row with the batch number counts. The entries keep the order in which the needs were first met on the slip, which means that the batch named today is also the first one in the list.

The cost is that a refused reversal now looks up every need instead of stopping at the first short one. A reversal that passes already does all of those look-ups, so a refusal never costs more than a success on the same slip. No rows are written here either, so going on after a shortage has no side effect.

A test should pin four cases. One short batch among covered ones gives today's sentence unchanged. Two short batches give the count and both rows in slip order, with two lines on one batch summed as in the example. Eleven short batches give ten rows and a closing line for 1, while ten give no closing line. Finally, a slip whose batches are all covered, and one without reversal lines, still give an empty string.

@@ -3,7 +3,7 @@
  * its batch, and then re-averaged into the item's stock rows. After all lines, the purchase,
  * return and other modes book the source partner's account or note. The file also reads processed
  * slips back through CalledUpSlip, finds a batch's latest receipt price, and checks that batches
- * can cover a reversal before it is booked.
+ * can cover a reversal before it is booked, with one refusal for all the batches that cannot.
  */
 #include "movements/books/StockIn.h"
 
@@ -39,6 +39,36 @@
         const QString unitPrice = std::fabs(newQuantity) <= kTolerance ? Fixed2(0) : Fixed2((oldPrice * oldQuantity + q * price) / newQuantity);
         stock->setCells(s.row(), {{StockCol::latestPrice, priceText}, {StockCol::unitPrice, unitPrice}, {StockCol::quantity, Plain(newQuantity)}});
     }
+}
+
+// What the reversal lines of a slip take from one batch, and what the batch holds.
+struct BatchNeed {
+    QString item, batch;
+    double quantity = 0;
+    double held = 0;
+};
+
+// The most batches a refusal spells out, so that the message box stays on the screen.
+constexpr int kShortfallRows = 10;
+
+// The refusal of a reversal that these batches cannot cover; "" for none.
+QString ShortfallText(const QVector<BatchNeed> &shortBatches)
+{
+    if (shortBatches.isEmpty()) return QString();
+    if (shortBatches.size() == 1) {
+        const BatchNeed &s = shortBatches.first();
+        return QStringLiteral("编号 %1 批号 %2 的库存数量不足（现存 %3，需冲减 %4），冲红未处理！")
+            .arg(s.item, s.batch, Plain(s.held), Plain(s.quantity));
+    }
+    const int n = int(shortBatches.size());
+    QStringList rows{QStringLiteral("共有 %1 个批号的库存数量不足，冲红未处理！").arg(n)};
+    for (int i = 0; i < std::min(n, kShortfallRows); ++i) {
+        const BatchNeed &s = shortBatches[i];
+        rows << QStringLiteral("编号 %1 批号 %2：现存 %3，需冲减 %4").arg(s.item, s.batch, Plain(s.held), Plain(s.quantity));
+    }
+    // For example, 12 short batches give ten rows and a last line for the other 2.
+    if (n > kShortfallRows) rows << QStringLiteral("另有 %1 个批号未列出").arg(n - kShortfallRows);
+    return rows.join(QStringLiteral("\n"));
 }
 
 // The note the source's business record gets; "" for none.
@@ -162,11 +192,7 @@
 
 QString CheckReversalCover(const QVector<StockInLine> &lines)
 {
-    struct Need {
-        QString item, batch;
-        double quantity = 0;
-    };
-    QVector<Need> needs;
+    QVector<BatchNeed> needs;
     for (const StockInLine &line : lines) {
         const double q = ToNumber(line.quantity);
         // Only reversal lines count. Needs are summed per item and batch, so -3 and -2 on the same
@@ -174,12 +200,13 @@
         if (q >= -kTolerance) continue;
         const QString batch = line.batchNumber.isEmpty() ? GetDefaultBatch(line.itemNumber) : line.batchNumber;
         auto it = std::find_if(needs.begin(), needs.end(),
-                               [&](const Need &x) { return x.item == line.itemNumber && x.batch == batch; });
+                               [&](const BatchNeed &x) { return x.item == line.itemNumber && x.batch == batch; });
         if (it == needs.end()) needs.push_back({line.itemNumber, batch, -q});
         else it->quantity += -q;
     }
     DataSource *batches = G().data.batchSource;
-    for (const Need &need : needs) {
+    QVector<BatchNeed> shortBatches; // in the order the slip first names them
+    for (const BatchNeed &need : needs) {
         double held = 0; // the first row of the batch is the one a withdrawal takes from
         for (const KeyRow &r : batches->rowsWhere(BatchCol::itemNumber, need.item)) {
             if (r.cell(BatchCol::batchNumber) == need.batch) {
@@ -187,15 +214,14 @@
                 break;
             }
         }
-        // For example, a first row holding 4 against a need of 5 is refused. Later rows of the
+        // For example, a first row holding 4 against a need of 5 is short. Later rows of the
         // same batch are not counted.
         if (held - need.quantity < -kTolerance)
-            return QStringLiteral("编号 %1 批号 %2 的库存数量不足（现存 %3，需冲减 %4），冲红未处理！")
-                .arg(need.item, need.batch, Plain(held), Plain(need.quantity));
+            shortBatches.push_back({need.item, need.batch, need.quantity, held});
     }
     // An empty string means every batch is covered, and also results when there are no reversal
     // lines.
-    return QString();
+    return ShortfallText(shortBatches);
 }
 
 } // namespace orv
